The light section of the camera side panel gives no figures and no state. The four light sliders show only a handle position, so a brightness or balance cannot be read off or set again exactly, and nothing says whether the main lights are on, or that the additional light will return with them.

Hovering over a light slider should give its current value, and say when the main lights are off or the controller is absent. A total or balance slider should show its value while the user moves it. The additional light's buttons should state that light's condition on hover.

The total and balance handlers store the new value in `light` and call `send_levels`, and that is all. The number behind the handle never reaches the user as text. The panel class has value labels for its camera sliders, such as `get_labelExposure_val` beside `get_sliderExposure`, but no such label for the four light sliders. A user who wants yesterday's brightness back can only put the handle roughly where it was.

The state is just as quiet. In `show_levels`, `main_lights_on` decides whether the additional light's buttons are enabled, and in `show_port` the same two buttons need both `connected` and `main_lights_on`. A greyed-out button is therefore the only hint in those places that the main lights are off, and it does not say which of the two conditions is missing.

The additional light has one more hidden condition. `additional_lights_on_clicked` records the wish even with the main lights off, and the controller gets the command only while they are on. So `additional_lights_on` can be true while nothing shines, and that light comes on later with the main ones. The user should be able to find that out beforehand.

A label next to each slider would be the obvious display, but it needs new widgets in the panel's form and new accessors on `slider_camera`. Tool tips need neither, because every `QWidget` already carries one. They also suit a section in which the left and right sliders are disabled displays, since Qt shows tool tips on disabled widgets too. For the same reason I use file-local functions in the anonymous namespace, next to `light_send_ms`, and leave the class declaration as it is.

The figures come from the sliders and not from `light`. `LightLevels` documents that `left` and `right` hold the PWM value once sent, so a text built from them could disagree with the handle it describes. `level_text` reads `value()` and `maximum()` from the slider, so the text always matches what is drawn, and I do not have to assume that the form's range equals a constant in `LightLevels`.

Balance needs words more than a fraction. The comment above `on_left_changed` says that a positive balance means the right side is brighter, so `balance_text` names the side and gives the size without a sign. For -20 it gives "Баланс: влево на 20", for 20 it gives "Баланс: вправо на 20", and zero is "Баланс: по центру". A bare "-20" would leave the user to guess which side is meant.

Take a total slider whose maximum is 198, moved to 120 while a port is known and the main lights are off. Under the present lines `on_total_changed(120)` updates `light`, calls `send_levels`, and the user sees only a handle in a new place. Under the new lines the slider's tool tip becomes "Общая яркость: 120 из 198", followed by a second line, "Основной свет выключен". With the main lights on, the second line is absent.

The second line has an order of precedence. A missing controller comes first, because it makes the on/off state moot, and switched-off main lights come after it. I take the connection from `com_port_name()`, which `show_port` brings into line with the reported port before anything else. Before the first report the name is probably still empty, and in that case the text says that the controller is not connected, which is the right thing to say until a port is found.

For the additional light, `additional_light_text` distinguishes three cases. Without a wish the light is off. With a wish and the main lights lit it is on. With a wish but no lit main lights it will come on together with them. I count the main lights as lit only when the port is present and `main_lights_on` is set. Otherwise a lost controller would leave a text saying that the additional light is on, directly above a line saying that there is no controller. These texts report what the panel has asked for, not a measurement from the device.

The texts have to be renewed wherever something they depend on changes. `show_levels` is the natural place for the sliders and for the main light flag, since it redraws from `light` and already sets the buttons by `main_lights_on`. `show_port` needs its own call, because the connection changes there without a redraw of the levels. The two additional light handlers change their flag without going through either function, so each of them renews the texts itself, after the command has been handed over.

`on_left_changed` and `on_right_changed` need a call as well. They update `light` without redrawing anything, so a left or right slider set from code would otherwise keep the previous number in its tool tip. They do not move the total and balance sliders, and because the texts are read from the sliders, those two tool tips keep matching their handles. Whether these handlers ought to move the other sliders is a separate question, and I leave it alone.

A tool tip on hover is no help during a drag, so the total and balance handlers also pop the text up below the slider through `QToolTip::showText`. This must not happen for a value set by code, for example while settings are being restored. `pop_up_readout` therefore returns unless the slider is visible and is either held down or has the focus. The focus condition covers the keyboard and the wheel, as `NoneAutofocusSlider` takes the wheel only while focused. The call comes after `send_levels`, so the tool tip has already been renewed by then, and the controller gets its levels exactly as before.

Setting a tool tip emits no `valueChanged`, so the call in `show_levels` cannot start a slider handler on either side of `connect_sliders(true)`. One thing still has to be checked: if the form already gives these sliders or buttons tool tips of their own, the new texts replace them. The new texts go through `QCoreApplication::translate` with the "MainWindow" context and appear in Russian until they are translated.

A test should set the total and balance sliders and compare `toolTip()` with the expected text, building the upper bound from the slider's own `maximum()`. It should check balances of -20, 0 and 20, the extra line with no port and with the main lights off, and its absence once both conditions are met. It should also click the additional light on, switch the main lights off through `main_lights_off()`, and expect the text to change from on to coming on with the main ones. Finally, a slider set from code on a hidden panel should leave `QToolTip::isVisible()` false.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +24,79 @@
 const QString read_timeout_text = QStringLiteral("read timeout");
 // The latest requests are passed to the port thread this often.
 const int light_send_ms = 100;
+
+// The slider's value and the top of its range. Both are read from the slider, so the text always
+// agrees with the handle.
+QString level_text(const QString &name, const QSlider *slider)
+{
+    return QCoreApplication::translate("MainWindow", "%1: %2 из %3")
+        .arg(name)
+        .arg(slider->value())
+        .arg(slider->maximum());
+}
+
+// The brighter side and by how much; a negative balance means the left one.
+QString balance_text(int balance)
+{
+    if (balance < 0)
+        return QCoreApplication::translate("MainWindow", "Баланс: влево на %1").arg(-balance);
+    if (balance > 0)
+        return QCoreApplication::translate("MainWindow", "Баланс: вправо на %1").arg(balance);
+    return QCoreApplication::translate("MainWindow", "Баланс: по центру");
+}
+
+// The additional light shines only together with the main lights; until then it is just wanted.
+QString additional_light_text(bool main_lit, bool wanted)
+{
+    if (!wanted)
+        return QCoreApplication::translate("MainWindow", "Дополнительный свет: выключен");
+    if (main_lit)
+        return QCoreApplication::translate("MainWindow", "Дополнительный свет: включён");
+    return QCoreApplication::translate("MainWindow", "Дополнительный свет: включится вместе с основным");
+}
+
+// A second line saying why the main lights do not shine; empty while they do.
+QString main_light_note(bool connected, bool main_lights_on)
+{
+    if (!connected)
+        return QLatin1Char('\n')
+            + QCoreApplication::translate("MainWindow", "Контроллер освещения не подключён");
+    if (!main_lights_on)
+        return QLatin1Char('\n') + QCoreApplication::translate("MainWindow", "Основной свет выключен");
+    return QString();
+}
+
+// Renews the tool tips of the light sliders and of the additional light's buttons. They tell what
+// the panel has asked for, not what the controller measures.
+void show_readouts(slider_camera *panel, bool main_lights_on, bool additional_lights_on)
+{
+    const bool connected = !panel->com_port_name().isEmpty();
+    const QString note = main_light_note(connected, main_lights_on);
+
+    QSlider *total = panel->get_sliderTotalMainBrightness();
+    total->setToolTip(level_text(QCoreApplication::translate("MainWindow", "Общая яркость"), total) + note);
+    QSlider *balance = panel->get_sliderBrightBalance();
+    balance->setToolTip(balance_text(balance->value()) + note);
+    QSlider *left = panel->get_sliderMainLeftLight();
+    left->setToolTip(level_text(QCoreApplication::translate("MainWindow", "Левый свет"), left) + note);
+    QSlider *right = panel->get_sliderMainRightLight();
+    right->setToolTip(level_text(QCoreApplication::translate("MainWindow", "Правый свет"), right) + note);
+
+    const QString additional =
+        additional_light_text(connected && main_lights_on, additional_lights_on) + note;
+    panel->get_buttonAdditionLightOn()->setToolTip(additional);
+    panel->get_buttonAdditionLightOff()->setToolTip(additional);
+}
+
+// Shows the slider's tool tip below it while the user moves it by mouse, wheel or keys. A value set
+// by code on a slider without the focus pops nothing up.
+void pop_up_readout(QSlider *slider)
+{
+    if (!slider->isVisible() || !(slider->isSliderDown() || slider->hasFocus()))
+        return;
+    const QPoint below = slider->mapToGlobal(QPoint(slider->width() / 2, slider->height()));
+    QToolTip::showText(below, slider->toolTip(), slider);
+}
 
 } // namespace
 
@@ -117,6 +191,7 @@
     panel->get_sliderMainRightLight()->setEnabled(false);
     panel->get_buttonAdditionLightOn()->setEnabled(main_lights_on);
     panel->get_buttonAdditionLightOff()->setEnabled(main_lights_on);
+    show_readouts(panel, main_lights_on, additional_lights_on);
     connect_sliders(true);
 }
 
@@ -134,18 +209,23 @@
     panel->get_sliderTotalMainBrightness()->setEnabled(connected);
     panel->get_buttonAdditionLightOn()->setEnabled(connected && main_lights_on);
     panel->get_buttonAdditionLightOff()->setEnabled(connected && main_lights_on);
+    // The readouts also say whether the controller is there.
+    show_readouts(panel, main_lights_on, additional_lights_on);
 }
 
 void CameraLightPanel::on_balance_changed(int value)
 {
     light.set_balance(value);
     send_levels();
+    // After send_levels, which has renewed the tool tip.
+    pop_up_readout(panel->get_sliderBrightBalance());
 }
 
 void CameraLightPanel::on_total_changed(int value)
 {
     light.set_total(value);
     send_levels();
+    pop_up_readout(panel->get_sliderTotalMainBrightness());
 }
 
 void CameraLightPanel::send_levels()
@@ -167,6 +247,8 @@
     light.left = value;
     light.total = light.left + light.right;
     light.balance = light.right - light.left;
+    // The other sliders stay where they are, and so do their readouts.
+    show_readouts(panel, main_lights_on, additional_lights_on);
 }
 
 void CameraLightPanel::on_right_changed(int value)
@@ -174,6 +256,7 @@
     light.right = value;
     light.total = light.left + light.right;
     light.balance = light.right - light.left;
+    show_readouts(panel, main_lights_on, additional_lights_on);
 }
 
 // The flag is set first because show_levels enables the additional light's buttons by it. Both
@@ -210,6 +293,7 @@
     additional_lights_on = true;
     if (main_lights_on)
         controller.EnLedUr();
+    show_readouts(panel, main_lights_on, additional_lights_on);
 }
 
 void CameraLightPanel::additional_lights_off_clicked()
@@ -217,4 +301,5 @@
     additional_lights_on = false;
     if (main_lights_on)
         controller.DisLedUr();
-}
+    show_readouts(panel, main_lights_on, additional_lights_on);
+}
